When memory runs out while DeleteSpan saves text for undo, the kernel is left half changed. The views' rows are already shifted and the text is marked as modified, although nothing was deleted. Whatever was copied stays in TempLines with no undo record to free it, and a failed DeleteInLine also leaves blockType non-inclusive.

A deletion that fails while saving its text should leave rows, modified state and block type as they were. Saved text that never gets its undo record should be released, including text saved after an insertion. Successful deletions must behave as they do today.

DeleteSpan does its work in an order that only suits success. For a plain span it reserves room for the joined line, then calls RepaintSpan, shifts the view rows, sets changed, calls MarkModified, and only then calls PushSavedSpan. That last call is the one most likely to need memory, because it copies the whole span into TempLines. If it raises a KernelError, doc.DeleteRange never runs, but everything before it has already happened.

PushSavedSpan has its own gap. AppendRange sets the extent of the copy even when a page limit stops it, before the error goes on. Here that extent lands in the locals savedStart and savedEnd, and the error discards them. The same happens if one of the two temp.Add calls or the push of the record raises. The copied lines then stay in TempLines, and since no record names them, no undo, redo or discard can release them. A store that has just reached its limit is the worst place to leak text.

The third gap is in DeleteInLine. It saves blockType in keepType, sets kBlockNonInclusive, calls DeleteSpan and restores the value on the next line. An error from DeleteSpan skips the restoring line, so the user's block type silently becomes non-inclusive. Search and replace, typing and the column branch of DeleteSpan all go through this function, so this is not a rare path.

Take a text whose blockType is kBlockColumn, which is 2, and a DeleteInLine call for line 12 from offset 4 to 9. Suppose AppendRange raises. Today line 12 still holds its five bytes, changed is 1, MarkModified has run and blockType is 3. With the new order the error leaves before changed is touched, MarkModified is not reached, and blockType is 2 again once the function is left.

Now take a span from offset 3 of line 10 to offset 5 of line 14, where the copy stops after two lines. Today ShiftRows has already been called with line 11 and delta -4, so the rows describe a text four lines shorter than the real one, and the two copied lines are orphaned. Afterwards ShiftRows has not run when the error passes, and the two copied lines go to ReleaseTempRange.

The core of the solution is an owner for the copy while no record has it. UnclaimedCopy takes the span into TempLines, adds both markers, and releases everything in its destructor unless it has been told that a record owns the text. I prefer this to a try block around each step. There are four steps that can raise after the copy begins, namely the two markers, MarkModified and the push, and a destructor covers them all at once. Take is a separate method and not the constructor, because a constructor that raises never gets its destructor run, and the partial copy is exactly the case I care about.

The release has to read the position from the markers when they exist. MarkModified or the push can drop redoable records, which probably releases their saved text and moves lines in TempLines. The extent noted at copy time may then be stale, while the markers follow the move. Where a marker could not be added, nothing has run since the copy, so the noted extent is still right. Dynamic marker numbers start at 6, which makes 0 safe as the value for a marker that does not exist.

For the text itself I reuse ReleaseTempRange instead of calling temp.RemoveRange directly. It already merges neighbouring ranges, and it returns at once when a line is 0, which covers both a copy that never started and one that has been claimed. ReleaseTempRange can itself remove an older pending range, and I cannot rule out that this raises, so the destructor swallows such an error. In that case the text stays in TempLines, no worse than today, and the first error still reaches the caller.

In DeleteSpan the steps then follow a simple rule: whatever can run out of memory comes before the views and the text. The copy is taken first, then changed and MarkModified, then the record, then the repaint marks and the row shift, and last DeleteRange. RepaintSpan still sees the text before the deletion, and ShiftRows still follows RepaintSpan. The modified mark must stay ahead of the deletion record, because undo walks backwards and should meet the deletion first. That is why saving the text and pushing its record have to be two steps here, with the record built in PushSpanRecord.

One case remains deliberately softer. If the copy succeeds but the undo stack cannot take the deletion record, MarkModified has already run, so the text counts as modified although nothing was deleted. The copy is still released and the rows are still untouched. I considered undo.Reserve for this, but MarkModified may push a record of its own between the reservation and the deletion record, so a reservation for one record would not be a sound promise. A text wrongly marked as modified errs on the safe side.

PushSavedSpan keeps its signature and meaning, since the block operations and the stream code call it with reverse set after they insert text. It now takes a copy and pushes the record, and a failure in either step releases the copy. DeleteInLine gets a small scope object, BlockTypeKeeper, that puts blockType back however the function is left. Passing the type down as an argument would be cleaner in principle, but RepaintSpan probably reads blockType too, and DeleteSpan's parameters are declared for other files.

On success the records carry the same fields, and the markers are added in the same order. One shift in order is that the text is copied before MarkModified and not after it. If MarkModified drops redoable records, their text is now released after the new copy is appended. This already happens today whenever the push is the first to drop them, so the markers must cope with it either way. A side benefit is that a failed copy probably no longer costs the user the redo records.

A test should use a host whose allocate callback can be told to fail, or fill TempLines up to its page limit. For a failing multi-line deletion it should check that the lines, the modified field and the view rows are unchanged, and that TempLines is back to its former line count once the pending release has run. For a failing DeleteInLine it should set a column block type first and expect the same type afterwards. A further case should make the record's push fail after a reversed save and check TempLines again. Finally, an ordinary deletion followed by undo and redo should give the same text, cursor and block state as before.

@@ -1,29 +1,102 @@
 // Deleting spans with their text saved in TempLines for undo, the batched
 // release of saved text, and filling the document to a cursor below its end.
 // (The block commands that build on these come with the block operations.)
+// A deletion that cannot save its text raises before the views or the text
+// change, and saved text that gets no undo record is released again.
 #include <algorithm>
 
 #include "ide/editor/kernel/edit_kernel.h"
 
 namespace edit_kernel {
 
-// The span's text goes to TempLines, between two TempLines markers, and a
-// DeleteBlockUndoOp that can put it back (or, reversed, take it out again
-// after an insertion) is pushed.
-void EditKernel::PushSavedSpan(TextPos start, TextPos end, bool blockPath, bool reverse) {
-  TextPos savedStart, savedEnd;
-  temp.AppendRange(doc, start, end, savedStart, savedEnd, true);
+namespace {
+
+// Document text copied to TempLines, between two TempLines markers, that no
+// undo record owns yet. A copy still unclaimed when its scope ends (a
+// KernelError passes through) is released together with its markers.
+class UnclaimedCopy {
+ public:
+  explicit UnclaimedCopy(EditKernel &kernel) : kernel_(kernel) {}
+  ~UnclaimedCopy() { Release(); }
+  UnclaimedCopy(const UnclaimedCopy &) = delete;
+  UnclaimedCopy &operator=(const UnclaimedCopy &) = delete;
+
+  // A copy stopped by the page limit has its extent set before the error.
+  void Take(TextPos start, TextPos end) {
+    kernel_.temp.AppendRange(kernel_.doc, start, end, start_, end_, true);
+    startMarker_ = kernel_.temp.Add(start_);
+    endMarker_ = kernel_.temp.Add(end_);
+  }
+  int32_t StartMarker() const { return startMarker_; }
+  int32_t EndMarker() const { return endMarker_; }
+  // A record owns the text and the markers from here on.
+  void Claimed() {
+    start_ = end_ = {};
+    startMarker_ = endMarker_ = 0;
+  }
+
+ private:
+  void Release() {
+    // Redoable records dropped since the copy may have moved its lines; the
+    // markers followed them.
+    if (startMarker_ != 0) {
+      start_ = kernel_.temp.Get(startMarker_);
+      kernel_.temp.Remove(startMarker_);
+    }
+    if (endMarker_ != 0) {
+      end_ = kernel_.temp.Get(endMarker_);
+      kernel_.temp.Remove(endMarker_);
+    }
+    try {
+      kernel_.ReleaseTempRange(start_, end_);
+    } catch (...) {
+      // The text stays in TempLines; the first error is the one to report.
+    }
+  }
+
+  EditKernel &kernel_;
+  TextPos start_, end_;
+  int32_t startMarker_ = 0, endMarker_ = 0;  // 0: not added
+};
+
+// Gives the kernel its block type back when the scope ends, also by an error.
+class BlockTypeKeeper {
+ public:
+  explicit BlockTypeKeeper(EditKernel &kernel) : kernel_(kernel), type_(kernel.blockType) {}
+  ~BlockTypeKeeper() { kernel_.blockType = type_; }
+  BlockTypeKeeper(const BlockTypeKeeper &) = delete;
+  BlockTypeKeeper &operator=(const BlockTypeKeeper &) = delete;
+
+ private:
+  EditKernel &kernel_;
+  uint8_t type_;
+};
+
+// Pushes a DeleteBlockUndoOp that can put the copied text back (or, reversed,
+// take it out again after an insertion); the record then owns the copy.
+void PushSpanRecord(EditKernel &kernel, UnclaimedCopy &copy, TextPos start, TextPos end, bool blockPath,
+                    bool reverse) {
   DeleteBlockUndoRecord record{};
-  record.ek = {undo.StartRecord(kUndoDeleteBlock), Pack(Cursor())};
+  record.ek = {kernel.undo.StartRecord(kUndoDeleteBlock), Pack(kernel.Cursor())};
   record.start = Pack(start);
-  record.tempStart = temp.Add(savedStart);
-  record.tempEnd = temp.Add(savedEnd);
+  record.tempStart = copy.StartMarker();
+  record.tempEnd = copy.EndMarker();
   record.restoreBlock = 0;
   record.end = Pack(end);
   record.blockPath = blockPath;
   record.reverse = reverse;
-  record.blockType = reverse ? static_cast<uint8_t>(kBlockNonInclusive) : blockType;
-  undo.PushRecord(record);
+  record.blockType = reverse ? static_cast<uint8_t>(kBlockNonInclusive) : kernel.blockType;
+  kernel.undo.PushRecord(record);
+  copy.Claimed();
+}
+
+}  // namespace
+
+// Saves the span's text in TempLines and pushes the record that owns it.
+void EditKernel::PushSavedSpan(TextPos start, TextPos end, bool blockPath, bool reverse) {
+  UnclaimedCopy copy(*this);
+  copy.Take(start, end);
+  PushSpanRecord(*this, copy, start, end, blockPath, reverse);
 }
 
 void EditKernel::DeleteSpan(const BlockSpan &span, bool blockPath) {
@@ -50,24 +123,27 @@
   }
   TextPos start = span.start, end = span.end;
   if (ComparePositions(start, end) >= 0) return;
+  // What can run out of memory comes before the views and the text change:
+  // room for the joined line, the saved text, the undo records.
   if (end.line > start.line) {
     size_t head = static_cast<size_t>(start.column), tail = doc.Line(end.line)->text.size();
     size_t joined = head + (tail > static_cast<size_t>(end.column) ? tail - static_cast<size_t>(end.column) : 0);
     doc.Reserve(start.line, RecordSize(joined) - RecordSize(doc.Line(start.line)->text.size()));
   }
+  UnclaimedCopy copy(*this);
+  if (undo.Recording()) copy.Take(start, end);
+  changed = 1;
+  if (!undo.replaying) MarkModified();  // a walk leaves the modified state to its own records
+  if (undo.Recording()) PushSpanRecord(*this, copy, start, end, blockPath, false);
   RepaintSpan(span);
   if (end.line > start.line) View().ShiftRows(start.line + 1, start.line - end.line);
-  changed = 1;
-  if (!undo.replaying) MarkModified();  // a walk leaves the modified state to its own records
-  if (undo.Recording()) PushSavedSpan(start, end, blockPath, false);
   doc.DeleteRange(start, end);
 }
 
 void EditKernel::DeleteInLine(int32_t line, int startOffset, int endOffset) {
-  uint8_t keepType = blockType;
+  BlockTypeKeeper keeper(*this);
   blockType = kBlockNonInclusive;
   DeleteSpan({0, {static_cast<int16_t>(startOffset), line}, {static_cast<int16_t>(endOffset), line}}, false);
-  blockType = keepType;
 }
 
 // Saved text is released in batches: neighbouring ranges grow one pending
@@ -75,7 +151,7 @@
 // comes. The new range rides on two TempLines markers while the pending one
 // is removed, since that removal moves the lines after it.
 void EditKernel::ReleaseTempRange(TextPos start, TextPos end) {
-  if (start.line == 0 || end.line == 0) return;
+  if (start.line == 0 || end.line == 0) return;  // nothing was saved, or a record owns it
   if (!releasePending) {
     releasePending = 1;
     releaseStart = start;
